The SPIELPLAN tests do not compare the wording of the matchday list with the schedule. A list that put the guest first, kept the old order after Heim/Gast tauschen, or gave an idle club's row the wrong name could go unnoticed. Please check that the first matchday's rows name the home club before the away club, also after a swap, and that clubs left without a game are named below the games.

The matchday list is what a user reads before swapping or moving a game, so its text matters as much as the file behind it. The checks that end the swap test work on a Schedule: FindPairing searches s for the return match, and day must be at least 17. They say nothing about Liste1. If the list wrote the away club first, or were not refreshed after SSCommand2, these checks would still pass.

I compare each row with text built from the schedule. pairingText takes a Schedule and a Pairing and joins the two club names with the dash, home club first. For clubs "Verein 1" to "Verein 18", Pairing{0, 17} gives "Verein 1 – Verein 18", and the swapped Pairing{17, 0} gives "Verein 18 – Verein 1". A row that still shows the first text after the swap passes the present FindPairing checks, but it fails the new one. The rows are checked with contains rather than for equality, because the dialog may put something else in a row, and that is not what this test is about.

I prefer a separate test to more checks in the swap test. That test probably depends on a fixed order of queued answers, and it already covers dates and an added matchday. The new test needs one answer, "20", for the move. It copies the generated schedule into made before anything changes. The expected swapped text can therefore be derived from the old pairing, and not from the state that the click has just produced. The first loop covers the nine games of the first matchday, and only row 1 is read again after the swap.

For the idle clubs, the game in row 0 moves to matchday 20, and the dialog is opened a second time. A fresh dialog should start on the first matchday, so the test does not have to choose it through the combo box, and the list has to come from the file. IdleClubs returns the clubs without a game in index order, and the header of Spielplan says that the list holds the pairings first and then the idle clubs. With eight games left, the two idle clubs should therefore stand in rows 8 and 9. The words around the name are not fixed, since the test only needs to know which club the row is about.

One limit remains: contains("Verein 1") also accepts "Verein 18", so the match on an idle club's name is not strict for the short names. The same holds for the away side of a pairing, but the home side is followed by the dash and cannot be confused in this way. QVERIFY2 prints the row's text, so a failure shows what the list said. The schedule is checked with has_value() before the second dialog's steps dereference it, so a file that cannot be read fails the test cleanly.

@@ -42,6 +42,13 @@
         if (!st)
             qWarning("%s", st.message.c_str());
         return s;
+    }
+
+    // The wording of a game in Liste1: the home club stands first.
+    static QString pairingText(const Schedule& s, const Pairing& p) {
+        return QString::fromStdString(s.clubs[static_cast<std::size_t>(p.home)]) +
+               QString::fromUtf8(" – ") +
+               QString::fromStdString(s.clubs[static_cast<std::size_t>(p.away)]);
     }
 
 private slots:
@@ -194,6 +201,41 @@
         QVERIFY(day >= 17);
     }
 
+    // The user goes by the list, so its rows are compared with the schedule, not only counted.
+    void theListNamesTheGamesAndTheIdleClubs() {
+        os->inputAnswers << QStringLiteral("20"); // move to matchday 20
+        openSchedule([&](Spielplan& plan) {
+            click(&plan, "SSCommand1");
+            const Schedule made = *plan.schedule();
+            QCOMPARE(plan.Liste1->count(), 9);
+            for (int row = 0; row < 9; ++row) {
+                const Pairing& game = made.days[0].pairings[static_cast<std::size_t>(row)];
+                const QString text = plan.Liste1->item(row)->text();
+                QVERIFY2(text.contains(pairingText(made, game)), qPrintable(text));
+            }
+            plan.Liste1->setCurrentRow(1);
+            click(&plan, "SSCommand2");
+            const Pairing old = made.days[0].pairings[1];
+            const QString text = plan.Liste1->item(1)->text();
+            QVERIFY2(text.contains(pairingText(made, Pairing{old.away, old.home})),
+                     qPrintable(text));
+            plan.Liste1->setCurrentRow(0);
+            click(&plan, "SSCommand3");
+        });
+        // Opened anew, the dialog shows the first matchday, which the moved game has left.
+        openSchedule([&](Spielplan& plan) {
+            QVERIFY(plan.schedule().has_value());
+            const std::vector<int> idle = IdleClubs(*plan.schedule(), 0);
+            QCOMPARE(idle.size(), std::size_t(2));
+            QCOMPARE(plan.Liste1->count(), 8 + 2);
+            for (std::size_t i = 0; i < idle.size(); ++i) {
+                const std::string& club = plan.schedule()->clubs[static_cast<std::size_t>(idle[i])];
+                const QString text = plan.Liste1->item(8 + static_cast<int>(i))->text();
+                QVERIFY2(text.contains(QString::fromStdString(club)), qPrintable(text));
+            }
+        });
+    }
+
     void shownPerMatchdayAndPerClubInTheTableWindow() {
         // Generating and showing use separate dialogs, so the second one has to load the schedule
         // from the file.
